game::atan2f gives wrong angles for finite vectors that are extremely long or extremely short, because its result depends on the vector's length as well as its direction. An angle should depend on direction only. Please make atan2f return the correct angle for finite vectors of any magnitude, at its usual table precision, and keep today's results for vectors of ordinary size.

After atan2f has dealt with a zero x or y, it computes r as the square root of x * x + y * y and passes x / r or y / r to acosf. The squares are f32, so their exponent range is the weak point. A component above roughly 1.8e19 already makes the sum infinite, although the component itself is an ordinary finite float. At the other end, components below roughly 1e-19 push the sum under FLT_MIN, where it loses precision and finally becomes zero.

Take y = 4e20 and x = 3e20. The sum is infinite, so x / r is 0 and the y > x branch returns about pi/2, or 1.5708, while the real angle is about 0.9273. With y = 4e-30 and x = 3e-30, both squares underflow, r is 0 and x / r is infinite. acosf clamps that to the end of its scale, so the answer is close to 0. Both vectors have the same direction and should both give about 0.9273.

I want to pick a scale factor from the squared length and multiply both components by it before r is computed. The factor is 2^96 when the sum is below FLT_MIN, its reciprocal when the sum is above FLT_MAX, and 1 otherwise. One step is enough. The smallest subnormal, 2^-149, becomes 2^-53, whose square is a normal float, and the largest floats land near 2^32, whose squares are far from overflow. In both examples x / r then comes out as 0.6, and acosf turns that into about 0.9273. std::hypot would also avoid the overflow, but its rounding can differ between math libraries and could shift results for ordinary vectors. The table-driven functions exist to give the same results on every machine, so I prefer plain multiplications by powers of two. With a factor of 1, the products, the root and the quotients are the same as today.

The comparisons y > x, y < 0 and x < 0 should keep using the unscaled arguments. Shrinking can flush a tiny component to zero when the other one is huge, and a flushed negative y would no longer count as below zero, which would select the wrong half turn. The quotient does not suffer, because such a component is far below one step of acosf's 16-bit input anyway. Infinite components stay infinite under either factor, and a NaN sum fails both comparisons and gets the factor 1, so those inputs behave as they do now.

A test should take one direction, such as (3, 4), in all four quadrants and compare the angle at ordinary size with the angle at around 1e20, 1e-30 and in the subnormal range, with a tolerance for table precision. It should also pin a huge negative x with a tiny negative y, which must land just above pi. Any existing bit-exact checks of atan2f should hold for ordinary vectors, but I still have to check whether one of them uses extreme magnitudes.

@@ -4,6 +4,7 @@
 #include "PR/gu.h"
 #include "trunc.h"
 
+#include <cfloat>
 #include <cmath>
 
 const u16 table_1[62] = {
@@ -50,6 +51,23 @@
     return c - f;
 }
 
+// The factor that brings the squared length of (x, y) into the normal float range; 1 if it is
+// there already. The factors are powers of two, so scaling adds no rounding of its own, and one
+// step is enough for every finite vector but zero: the smallest subnormal becomes 2^-53 and
+// the largest float stays below 2^32.
+f32 lengthScale(f32 x, f32 y) {
+    constexpr f32 kGrow = 79228162514264337593543950336.0f; // 2^96
+    constexpr f32 kShrink = 1.0f / kGrow;
+    f32 squared = x * x + y * y;
+    if (squared > FLT_MAX) {
+        return kShrink;
+    }
+    if (squared < FLT_MIN) {
+        return kGrow;
+    }
+    return 1.0f;
+}
+
 // Inputs at or beyond +-1 clamp to +-32767; NaN (no place on the scale) counts as 0.
 s16 toUnitScale(f32 v) {
     if (v >= 1.0f) {
@@ -90,12 +108,17 @@
     if (x == 0.0f) {
         return y > 0.0f ? kHalfPi : kThreeHalfPi;
     }
-    f32 r = std::sqrt(x * x + y * y);
+    // Only the ratios use the scaled vector: shrinking may flush a tiny component to zero, so
+    // the quadrant is chosen from x and y themselves.
+    f32 scale = lengthScale(x, y);
+    f32 sx = x * scale;
+    f32 sy = y * scale;
+    f32 r = std::sqrt(sx * sx + sy * sy);
     if (y > x) {
-        f32 a = acosf(x / r);
+        f32 a = acosf(sx / r);
         return y < 0.0f ? kTwoPi - a : a;
     }
-    f32 t = kHalfPi - acosf(y / r);
+    f32 t = kHalfPi - acosf(sy / r);
     if (x < 0.0f) {
         return kPi - t;
     }
